`_urlsafe_base64_decode` silently skips characters that do not belong to Base64, so damaged text such as `"YWJj!!!!"` decodes to `b"abc"` as if it were intact. It also reads `+` and `/`, which the URL-safe alphabet replaces with `-` and `_`.

Please add a keyword-only `validate` option, off by default. With it on, a character outside the URL-safe alphabet, or anything other than `=` after the first `=`, should raise `binascii.Error` giving the index of that character. Missing padding should still be accepted, and calls without the option must behave as they do now. Document the option in the function's docstring.

`urlsafe_base64_decode` checks that `s` is exactly a `str`, makes its length a multiple of four and hands the result to `base64.urlsafe_b64decode`. Its comment says that malformed text gets the standard library's error, but that is only partly true. In its default mode the standard library discards characters outside the Base64 alphabet and complains only when the remaining characters do not form complete groups. A caller therefore cannot tell damaged text from sound text by the absence of an exception.

Take `"YWJj!!!!"`. Its length is 8, the remainder is 0, no padding is needed, and the decoder drops the four exclamation marks and returns `b"abc"`. With `validate=True` the same text should raise `binascii.Error` naming index 4. A second case is `"YWI\n"`: its length is also 4, so no padding is supplied, yet only three characters carry data, and the caller gets an error about padding although the stray line feed is the cause. With the option on, the error points at index 3 instead.

The option has to be off by default. Skipping stray characters is long-standing behaviour, and some caller probably relies on it for text that contains line breaks. I make the argument keyword-only with `$` in the format string, because a bare `True` in second position would say nothing to a reader. The `p` converter takes the truth value of whatever is passed, which is how Python treats such flags. A second positional argument raises `TypeError` today and continues to do so.

The obvious alternative is to call `base64.b64decode` with `-_` as the alternative characters and its own `validate=True`. I decide against it for two reasons. That function translates `-` and `_` to `+` and `/` before it checks, so a `+` already in the text generally passes. Its treatment of `=` also differs between Python versions. A short scan in this function gives one definite rule, and it can report the index of the offending character in the caller's own text.

The scan runs on `s` before the padding is worked out, so an index never refers to a character that this function appended. It walks code points with `PyUnicode_READ_CHAR`, which matches the code-point count that `PyUnicode_GET_LENGTH` gives for the remainder. Letters, digits, `-` and `_` pass until the first `=`; after that only `=` passes. So `"YQ=a"` is refused at index 3, although `a` itself belongs to the alphabet, and for that reason the message says "Unexpected character" rather than "invalid". A character outside ASCII is refused by the same test.

For the exception type I choose `binascii.Error`, because the standard library already raises it for incomplete groups, so one `except` clause covers both kinds of failure. It is also a subclass of `ValueError`, which suits callers that catch the broader type. The module `binascii` is imported only when there is something to report, and if that import or the attribute lookup fails, its own exception is left set and the function returns `nullptr` as for any other error.

Unpadded text remains valid with the option on, since supplying the padding is part of this function's purpose: `"YWI"` gives `b"ab"` either way. Text that passes the scan still goes to `base64.urlsafe_b64decode`, so `"A"`, which cannot form a byte, gets the standard library's error as before. The scan does not judge the number of trailing `=` signs; that stays with the standard library. The two comments that promise an error for any malformed text need correcting, and the docstring's signature must show the new argument because `inspect.signature` reads it.

A test should pin down that `"YWJj!!!!"` returns `b"abc"` without the option and raises `binascii.Error` mentioning index 4 with it. It should also cover `"YW+/"`, refused at index 2, and `"YQ=a"`, refused at index 3. On the accepting side, `"YWI"`, `"YWI="`, the empty string and a text containing `-` and `_` should decode to the same bytes with and without `validate=True`. Finally, passing the flag positionally should raise `TypeError`.

@@ -17,6 +17,33 @@
     return nullptr;
 }
 
+// Whether `c` is one of the 64 characters of the URL-safe alphabet (RFC 4648 section 5).
+bool is_urlsafe_base64_char(Py_UCS4 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the str `s` holds characters of the URL-safe alphabet alone, then "=" alone. If not, sets
+// binascii.Error, the type base64 itself raises, with the index of the first character refused.
+bool validate_urlsafe_base64(PyObject* s) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+    bool in_padding = false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
+        if (c == '=') {
+            in_padding = true;
+            continue;
+        }
+        if (!in_padding && is_urlsafe_base64_char(c)) continue;
+        Ref binascii = Ref::steal(PyImport_ImportModule("binascii"));
+        if (!binascii) return false;
+        Ref error = Ref::steal(PyObject_GetAttrString(binascii.get(), "Error"));
+        if (!error) return false;
+        PyErr_Format(error.get(), "Unexpected character at index %zd of URL-safe Base64 text", i);
+        return false;
+    }
+    return true;
+}
+
 // _urlsafe_base64_encode(data: bytes) -> str
 PyObject* urlsafe_base64_encode(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"data", nullptr};
@@ -32,15 +59,21 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// _urlsafe_base64_decode(s: str) -> bytes: padded to a multiple of four with "=", then decoded
-// by the standard library, whose error a malformed text gets.
+// _urlsafe_base64_decode(s: str, *, validate: bool = False) -> bytes: padded to a multiple of four
+// with "=", then decoded by the standard library, which skips characters outside the alphabet;
+// with `validate`, such characters are refused first.
 PyObject* urlsafe_base64_decode(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"s", nullptr};
+    static const char* names[] = {"s", "validate", nullptr};
     PyObject* s = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_urlsafe_base64_decode", const_cast<char**>(names), &s)) {
+    int validate = 0;
+    // "$" makes what follows keyword-only; "p" takes the truth value of any object.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:_urlsafe_base64_decode", const_cast<char**>(names), &s,
+                                     &validate)) {
         return nullptr;
     }
     if (!PyUnicode_CheckExact(s)) return wrong_argument("s", "str", s);
+    // Before the padding is added, so that an index reported is one of the caller's text.
+    if (validate && !validate_urlsafe_base64(s)) return nullptr;
     // Counts code points, not bytes. A text of length 6 has remainder 2 and gets "==", giving
     // length 8.
     const Py_ssize_t remainder = PyUnicode_GET_LENGTH(s) % 4;
@@ -55,8 +88,8 @@
     }
     Ref base64 = Ref::steal(PyImport_ImportModule("base64"));
     if (!base64) return nullptr;
-    // The result, or nullptr with the Python error set, is returned as it is, so a malformed text
-    // raises whatever base64 raises.
+    // The result, or nullptr with the Python error set, is returned as it is, so a text that
+    // base64 refuses raises whatever base64 raises.
     return PyObject_CallMethod(base64.get(), "urlsafe_b64decode", "O", padded.get());
 }
 
@@ -68,7 +101,10 @@
      "_urlsafe_base64_encode(data)\n--\n\nURL-safe Base64 (RFC 4648 section 5) of `data`, padding kept."},
     {"_urlsafe_base64_decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(urlsafe_base64_decode)),
      METH_VARARGS | METH_KEYWORDS,
-     "_urlsafe_base64_decode(s)\n--\n\nThe bytes of URL-safe Base64 text, its missing padding added."},
+     "_urlsafe_base64_decode(s, *, validate=False)\n--\n\n"
+     "The bytes of URL-safe Base64 text, its missing padding added.\n\n"
+     "With `validate`, a character outside the URL-safe alphabet, or any but \"=\" after the first\n"
+     "\"=\", raises binascii.Error; without it, decoding is as lenient as base64.urlsafe_b64decode."},
     {nullptr, nullptr, 0, nullptr},
 };
 
